The tests for problem 4 do not say which schedule has to come out when several share the smallest sum of completion times. They accept any sequence with that sum that stays within Delta, so one with a needlessly large maximum tardiness passes. The rule promises more: on equal processing times the later due date goes last, then the lower job number, which gives the least tardiness for that sum. Please cover that promise for the candidate choice, the backward construction and the solver, including solving an already solved problem again. Program behaviour must not change.

The exhaustive test of `ResolverConDelta` compares each result with all the sequences of a small instance, but it asks little of the result. It checks that the sum of completion times equals `mejorSuma(v, delta)`, that the measured `tmax` does not exceed `delta`, and that the returned `tmax` matches the measured one. None of these says which sequence has to come out when several reach the smallest sum.

The program promises more than that. `ResolverConDelta` is documented as using `Desempate::PorLimite`: on equal processing times the job with the later deadline is placed later, and on equal deadlines too, the lower number wins. The stated consequence is that the maximum tardiness is the smallest possible among the schedules of least sum. The user sees that value, so it deserves a check of its own.

A concrete instance shows the gap. Take the jobs (4, 5), (4, 10) and (2, 3), as processing time and due date, with Delta 5. The rule puts the second job at 10, the first at 6 and the third at 2. The sum is 18 and the maximum tardiness is 1, because the first job ends one unit after its date.

If the solver broke ties by number instead, the first job would end at 10 and the second at 6. The sum would still be 18, the tardiness would be 5, and 5 does not exceed Delta. The three present checks accept that sequence. With a comparison against the least tardiness for sum 18, which is 1, the same sequence fails.

Before demanding that minimum I want to be sure it always holds. In any schedule of least sum, the last job must have the largest processing time among those allowed to end at T. Otherwise, exchanging it with a longer allowed job would keep every deadline and strictly lower the sum. If two allowed jobs have the same time, exchanging them so that the later due date goes last leaves the sum alone and cannot raise the maximum tardiness. Repeating the argument towards the start gives the promise, and it also holds for jobs of time 0.

So the exhaustive loop gains two expectations. The first compares the measured `tmax` with the smallest `tmax` of all the sequences that have the same sum. It can look at every sequence without filtering by `delta`, because the obtained one has that sum and is already within `delta`, so the minimum is within it as well.

The second compares the whole sequence with `recorriendoLaTabla`, the literal statement of the rule that the construction tests already use as a reference. This is what fixes the last criterion, the job number: two jobs with identical data give the same sum and the same tardiness in either order, so no comparison of values can tell them apart. I keep both expectations, since the first checks the promise itself and the second checks the exact choice.

The random instances draw times from 0 to 9, so ties happen but are not the focus. I add a second generator with a fixed seed, times from 0 to 2 and due dates from 0 to 8. With four or five jobs and three possible times a tie is certain. I stop at five jobs because every instance is measured against all its permutations, and 120 of them are cheap.

At the level of `Candidatos`, the present tests cover the `PorLimite` preference with several jobs of time 8. I run the same five jobs with `PorNumero`, which has to pick positions 1, 3, 4, 2 and 0, whereas `PorLimite` picks 3, 4, 1, 2 and 0. The slack test also gets a pair of equal times, (9, 4) and (9, 7). At T = 18 a slack of 11 admits only the second job, so both preferences take it; a slack of 14 admits both, and only then do the two preferences disagree.

`Candidatos` keeps one bit per job and one summary bit per 64 jobs, so ties should also be exercised across those boundaries. I build instances of 2, 64, 65 and 4097 jobs that all have time 2 and can all end at any T. With identical dates, the lowest number is chosen first and therefore ends last, so the sequence is decreasing. With dates that grow with the number, `PorNumero` still gives the decreasing sequence and `PorLimite` gives the increasing one.

A random instance that fails is awkward to read, so I also add a few small named cases with the expected sequence, tardiness and sum. One pair uses the same four jobs with Delta 7 and Delta 8. At Delta 7 only the job of time 1 may end at 12, and the sum is 34. At Delta 8 one of the two jobs of time 3 may also end there, and the sum falls to 26. This shows that an equal time only competes once its due date plus Delta reaches T.

The version that works on a `Problema` has one more way to get ties wrong. An accepted solution leaves table A in completion order, so the next one starts from rows that no longer follow the job numbers. The tie has to go by number and not by row. The new test solves the same `Problema` several times with different values of Delta and compares each result with the solver that takes the job list in number order.

There I compare completion times by job number with `finesPorNumero`, and only require that completion times do not decrease from row to row. A job of time 0 ends at the same instant as the one before it, and how table A orders those two rows is not something I want this test to fix. For the instance of the first example all completion times differ, so there I can check the complete rows, with Delta 1, 5 and 100 all leading to the same table.

The only existing piece that has to adapt is `escrito`, which takes a `const char*`. The repeated solving writes each Delta from an integer, so a `const std::string&` parameter is more comfortable, and the calls with literals keep working because they convert implicitly. All the other checks stay as strict as they are, and the program itself is not touched.

@@ -5,6 +5,8 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fuerza_bruta.h"
 #include "impresion.h"
@@ -27,6 +29,15 @@
     std::vector<std::size_t> elegidos;
     while (const auto k = c.SeleccionarCandidato(15)) elegidos.push_back(*k);
     EXPECT_EQ(elegidos, (std::vector<std::size_t>{3, 4, 1, 2, 0}));
+}
+
+TEST(SeleccionarCandidatoTest, PorNumeroLaFechaNoDesempata) {
+    const std::vector<TrabajoUnaMaquina> t{{5, 20}, {8, 15}, {6, 25}, {8, 18}, {8, 18}};
+    const auto orden = PrepararCandidatos(t, Desempate::PorNumero);
+    Candidatos c(orden, 0);
+    std::vector<std::size_t> elegidos;
+    while (const auto k = c.SeleccionarCandidato(15)) elegidos.push_back(*k);
+    EXPECT_EQ(elegidos, (std::vector<std::size_t>{1, 3, 4, 2, 0}));
 }
 
 TEST(SeleccionarCandidatoTest, SinCandidatoHastaQueTBajaALaFecha) {
@@ -47,6 +58,16 @@
     EXPECT_EQ(sin.SeleccionarCandidato(10), 0u);
     Candidatos con(orden, 6);
     EXPECT_EQ(con.SeleccionarCandidato(10), 1u);
+
+    // A igual tiempo, con holgura 11 solo el segundo puede acabar en 18; con
+    // 14 pueden los dos y decide el desempate.
+    const std::vector<TrabajoUnaMaquina> empate{{9, 4}, {9, 7}};
+    const auto porNumero = PrepararCandidatos(empate, Desempate::PorNumero);
+    const auto porLimite = PrepararCandidatos(empate, Desempate::PorLimite);
+    EXPECT_EQ(Candidatos(porNumero, 11).SeleccionarCandidato(18), 1u);
+    EXPECT_EQ(Candidatos(porLimite, 11).SeleccionarCandidato(18), 1u);
+    EXPECT_EQ(Candidatos(porNumero, 14).SeleccionarCandidato(18), 0u);
+    EXPECT_EQ(Candidatos(porLimite, 14).SeleccionarCandidato(18), 1u);
 }
 
 // La construcción recorriendo la tabla en cada pasada, tal como se enuncia
@@ -84,6 +105,43 @@
     return s;
 }
 
+// El menor retraso máximo entre las secuencias cuya suma de fines es `suma`,
+// o -1 si ninguna la tiene.
+int menorTmaxConSuma(const std::vector<Valores>& secuencias, int suma) {
+    int menor = -1;
+    for (const Valores& v : secuencias)
+        if (v.sumaFin == suma && (menor < 0 || v.tmax < menor)) menor = v.tmax;
+    return menor;
+}
+
+// El fin de cada trabajo, por número, cuando se procesan en el orden de `s`.
+std::vector<int> finesDe(const std::vector<TrabajoUnaMaquina>& t, const Secuencia& s) {
+    std::vector<int> fines(t.size());
+    int fin = 0;
+    for (const std::size_t k : s) {
+        fin += t[k].proceso;
+        fines[k] = fin;
+    }
+    return fines;
+}
+
+// Instancias al azar de 2 a 5 trabajos, siempre las mismas, con solo tres
+// tiempos distintos (0 incluido) y pocas fechas: en la mayoría hay trabajos
+// de igual tiempo, y a veces también de igual fecha.
+std::vector<std::vector<TrabajoUnaMaquina>> conEmpates(int cuantas) {
+    std::mt19937 azar(11);
+    std::vector<std::vector<TrabajoUnaMaquina>> r;
+    for (int i = 0; i < cuantas; ++i) {
+        const int n = std::uniform_int_distribution(2, 5)(azar);
+        std::vector<TrabajoUnaMaquina> t;
+        for (int k = 0; k < n; ++k)
+            t.push_back({std::uniform_int_distribution(0, 2)(azar),
+                         std::uniform_int_distribution(0, 8)(azar)});
+        r.push_back(t);
+    }
+    return r;
+}
+
 TEST(ConstruirHaciaAtrasTest, LasMismasEleccionesQueRecorriendoLaTabla) {
     // Tamaños a uno y otro lado de las palabras de 64 bits y de los 4096
     // trabajos que cubre una palabra de resumen; muchos empates.
@@ -104,11 +162,37 @@
     }
 }
 
+TEST(ConstruirHaciaAtrasTest, ConTiemposIgualesDecideSoloElDesempate) {
+    const auto construir = [](const std::vector<TrabajoUnaMaquina>& t, Desempate desempate) {
+        const OrdenCandidatos orden = PrepararCandidatos(t, desempate);
+        return ConstruirHaciaAtras(t, orden, 0);
+    };
+    for (const int n : {2, 64, 65, 4097}) {
+        SCOPED_TRACE(n);
+        // Todos pueden acabar en cualquier T: el primero elegido va el último.
+        std::vector<TrabajoUnaMaquina> iguales;
+        std::vector<TrabajoUnaMaquina> fechasCrecientes;
+        for (int k = 0; k < n; ++k) {
+            iguales.push_back({2, 2 * n});
+            fechasCrecientes.push_back({2, 2 * n + k});
+        }
+        Secuencia creciente(iguales.size());
+        std::iota(creciente.begin(), creciente.end(), std::size_t{0});
+        const Secuencia decreciente(creciente.rbegin(), creciente.rend());
+        EXPECT_EQ(construir(iguales, Desempate::PorNumero), decreciente);
+        EXPECT_EQ(construir(iguales, Desempate::PorLimite), decreciente);
+        EXPECT_EQ(construir(fechasCrecientes, Desempate::PorNumero), decreciente);
+        EXPECT_EQ(construir(fechasCrecientes, Desempate::PorLimite), creciente);
+    }
+}
+
 TEST(ResolverConDeltaTest, OptimoFrenteATodasLasSecuenciasParaCadaDelta) {
     std::vector<std::vector<TrabajoUnaMaquina>> casos = alAzar(300);
     // El caso más pequeño en que la regla de sustituir solo con tiempo y
     // fecha mayores a la vez no da el óptimo.
     casos.push_back({{1, 10}, {2, 10}});
+    const auto empatados = conEmpates(200);
+    casos.insert(casos.end(), empatados.begin(), empatados.end());
     for (const auto& t : casos) {
         SCOPED_TRACE(describir(t));
         const std::vector<Valores> v = todas(t);
@@ -126,6 +210,10 @@
             const Valores obtenidos = valores(t, r->secuencia);
             EXPECT_EQ(obtenidos.sumaFin, mejorSuma(v, delta));
             EXPECT_LE(obtenidos.tmax, delta);
+            // Entre las de menor suma, ninguna tiene menos retraso; y es
+            // justo la que da la regla, también entre trabajos idénticos.
+            EXPECT_EQ(obtenidos.tmax, menorTmaxConSuma(v, obtenidos.sumaFin));
+            EXPECT_EQ(r->secuencia, recorriendoLaTabla(t, delta, Desempate::PorLimite));
             EXPECT_EQ(r->tmax, obtenidos.tmax);
             EXPECT_EQ(r->sumaFin, static_cast<float>(obtenidos.sumaFin));
         }
@@ -139,12 +227,60 @@
     EXPECT_EQ(r->sumaFin, 4.0f);
 }
 
+struct CasoEmpate {
+    const char* nombre;
+    std::vector<TrabajoUnaMaquina> trabajos;
+    int delta;
+    Secuencia secuencia;
+    int tmax;
+    float sumaFin;
+};
+
+class EmpatesConDeltaTest : public ::testing::TestWithParam<CasoEmpate> {};
+
+TEST_P(EmpatesConDeltaTest, SecuenciaRetrasoYSuma) {
+    const CasoEmpate& c = GetParam();
+    const auto r = ResolverConDelta(c.trabajos, c.delta);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->secuencia, c.secuencia);
+    EXPECT_EQ(r->tmax, c.tmax);
+    EXPECT_EQ(r->sumaFin, c.sumaFin);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, EmpatesConDeltaTest,
+    ::testing::Values(
+        // Por número, el primero acabaría en 10, con retraso 5 y la misma suma.
+        CasoEmpate{"LaFechaMasTardiaDespues", {{4, 5}, {4, 10}, {2, 3}}, 5, {2, 0, 1}, 1, 18.0f},
+        CasoEmpate{"IdenticosElMenorNumeroDespues",
+                   {{4, 9}, {4, 9}, {4, 9}},
+                   3,
+                   {2, 1, 0},
+                   3,
+                   24.0f},
+        CasoEmpate{"TiempoCero", {{0, 1}, {0, 4}, {3, 3}}, 2, {0, 1, 2}, 0, 3.0f},
+        // Un trabajo solo compite cuando su fecha más delta alcanza T: con 7
+        // solo el cuarto puede acabar en 12; con 8, también el segundo.
+        CasoEmpate{"SoloUnoLlegaAlFinal",
+                   {{3, 2}, {3, 4}, {5, 3}, {1, 12}},
+                   7,
+                   {0, 2, 1, 3},
+                   7,
+                   34.0f},
+        CasoEmpate{"UnoDeLosIgualesLlegaAlFinal",
+                   {{3, 2}, {3, 4}, {5, 3}, {1, 12}},
+                   8,
+                   {3, 0, 2, 1},
+                   8,
+                   26.0f}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
 // Retraso máximo del orden por fecha límite: 3 (el trabajo 2 acaba en 5 con
 // fecha 2).
 const std::vector<TrabajoUnaMaquina> kRetrasoTres{{3, 6}, {5, 2}};
 
 // El Delta de una caja en la que se escribió `texto`, con coma decimal.
-DeltaEscrito escrito(const char* texto) {
+DeltaEscrito escrito(const std::string& texto) {
     const auto d = LeerDelta(texto, ',');
     EXPECT_TRUE(d) << texto;
     return d ? *d : DeltaEscrito{};
@@ -181,6 +317,42 @@
     ASSERT_TRUE(casi);
     EXPECT_EQ(casi->tmax, 3);
     EXPECT_EQ(finesPorNumero(r), (std::vector<int>{9, 5, 6}));
+}
+
+TEST(ResolverConDeltaProblemaTest, ConTiemposIgualesUnDeltaMayorNoTraeMasRetraso) {
+    for (const char* delta : {"1", "5", "100"}) {
+        SCOPED_TRACE(delta);
+        Problema p = cargar({{4, 5}, {4, 10}, {2, 3}});
+        const auto s = ResolverConDelta(p, escrito(delta));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->tmax, 1);
+        EXPECT_EQ(s->fmedio, 6.0f);  // fines 2, 6 y 10
+        EXPECT_EQ(p.Trabajos[1], (Trabajo{3, 2, 3, 0, 2, 0, 0}));
+        EXPECT_EQ(p.Trabajos[2], (Trabajo{1, 4, 5, 2, 6, 0, 0}));
+        EXPECT_EQ(p.Trabajos[3], (Trabajo{2, 4, 10, 6, 10, 0, 0}));
+    }
+}
+
+TEST(ResolverConDeltaProblemaTest, AlResolverDeNuevoElEmpateVaPorNumeroYNoPorFila) {
+    for (const auto& t : conEmpates(100)) {
+        SCOPED_TRACE(describir(t));
+        const int menor = TmaxOrdenLimite(t);
+        // El mismo problema para todos los Delta: cada solución parte de la
+        // tabla A que dejó la anterior, en orden de fin.
+        Problema p = cargar(t);
+        for (const int delta : {menor + 20, menor + 2, menor, menor + 1}) {
+            SCOPED_TRACE(delta);
+            const auto esperado = ResolverConDelta(t, delta);
+            ASSERT_TRUE(esperado);
+            const auto s = ResolverConDelta(p, escrito(std::to_string(delta)));
+            ASSERT_TRUE(s) << s.rechazo().motivo;
+            EXPECT_EQ(s->tmax, esperado->tmax);
+            EXPECT_EQ(s->fmedio, esperado->sumaFin / static_cast<float>(t.size()));
+            EXPECT_EQ(finesPorNumero(p), finesDe(t, esperado->secuencia));
+            for (int i = 2; i <= p.NumTrabajos(); ++i)
+                EXPECT_LE(p.Trabajos[i - 1].fin, p.Trabajos[i].fin);
+        }
+    }
 }
 
 struct CasoLeerDelta {
